Let linkdeal-run read options from a file with `--options FILE`. Today every setting must be typed on the command line, so a site that always uses the same topology, launcher template and timeouts has to repeat them for each run.

The file holds one option a line, written as `--duration 30`, `--duration=30` or `-o FILE`, with the value unquoted to the end of the line. Blank lines and `#` lines are skipped. Values get the same checks as on the command line, the last setting wins, and an error names the file and line. Help, version and `--options` are refused inside the file. Describe it in the help.

The parser takes its settings from one place, the words that `getopt_long` walks through. Each value goes straight from `optarg` into a field of `o`, inside the switch in `parseTestRunCommandLine`. Nothing lets a user keep a set of options and reuse it, although some of them are long and stable: a topology file, a `--launcher` template with its own flags, a `--timeout` that suits the machines. Today `--options site.opts` ends with the usage error "unknown option '--options'".

The obstacle is that storing a value and fetching it from `getopt_long` are the same code. The range checks, the messages and the assignments all read the global `optarg`. A second source of options would either have to set `optarg` by hand or repeat the checks, and repeated checks drift apart. So the storing part has to become a function that takes a code and a value and does not care where they come from.

I call it `applyOption`. It receives the option code, the value as a C string and a pointer to the `TestRunOptions`, and it returns the text of the usage error, or an empty string when the value is good. Returning text instead of a `TestRunCommandLine` matters because `usageError` prints immediately. With an options file I want to put the file name and line number in front of the message before it is printed, and that is only possible if the check hands the message back.

I considered turning the file into extra words and letting `getopt_long` parse them along with the rest. That would avoid moving the switch, but it has two costs. Finding `--options` before parsing means guessing whether a word is an option or the value of the previous one, and after the splice an error can no longer say which line it came from. Calling `getopt_long` a second time from inside the loop is worse, because its position is global state that the outer loop still needs.

The reader, `readOptionsFile`, therefore splits lines itself. It trims blanks at both ends, skips empty lines and lines whose first character is `#`, and cuts the rest into a name and a value. The value is everything after the name, with no quoting rules. That suits the launcher template well: `--launcher ssh -o BatchMode=yes {host} {cmd}` needs no quotes in the file, since no shell splits it. I also count a carriage return as a blank, so a file saved with CRLF line endings does not leave a stray character at the end of a number or a file name.

The equals sign needs some care. People write `--duration=30` out of habit, and `getopt_long` accepts it for long names, so the file accepts it too. In the launcher line above the first separator is the blank after `--launcher`, so the later `=` stays inside the value. For a short option I split only at blanks, because `-o=x` on the command line does not mean an option named `o` with the value `x`. The attached form `-m3` is not understood in a file and comes back as an unknown option, which the help's examples make clear enough.

Names are looked up in the same tables that `getopt_long` uses, so there is no second list to maintain. For that I give the short option string a name, `kShortOptions`, and use it both in the `getopt_long` call and in the lookup. The lookup must know the short letters and not only `kOptions`, because the comment on that table says that `-o` has no long form. File names must be spelled in full: the unique abbreviations that `getopt_long` tolerates are handy when typing but fragile in a file that people keep, since a later option can make them ambiguous.

Three options make no sense in a file. `-h` and `-V` end the program with a success status, which would be a surprising effect of a saved file, and a nested `--options` could name its own file and never finish. All three are refused with a message that they work only on the command line. `--then-check` is the one storable option without an argument, so it is refused when a value follows it, and every other option is refused when nothing follows its name. An explicit empty value such as `--device=` is still a value and is stored as empty, as it would be from the command line.

Precedence follows from reading the file at the moment the loop meets `--options`. With a file that says `--duration 30`, the words `--options site.opts --duration 60` leave 60 in `duration`, while the reverse order leaves 30. This is the rule that already applies to an option given twice: the later assignment overwrites the earlier one. I prefer it to making the command line always win, because that would need a record of which fields had been set and from where.

Here is an error in a file. Suppose the third line of `site.opts` is `--duration 0`. Under the present code the run never gets that far and stops at the unknown option. Under the new code `readNumber` rejects 0 because the minimum is 1, and the user reads "site.opts:3: --duration needs seconds from 1 to 86400, not '0'". The same value typed on the command line gives the same sentence without the prefix, exactly as it does now.

A file that cannot be read must not pass as an empty one. `std::getline` fails at once both when the file does not open and when the path is a folder, and in neither case does the stream reach its end. Checking `eof()` after the loop therefore covers both, along with a read error halfway through. A truly empty file does reach the end and is accepted as holding no options.

In the main loop the old `default` label handles unknown options. Since every storable code now goes to `applyOption` through `default`, the unknown case needs its own label, `'?'`, which is what `getopt_long` returns for it; its body stays the same. Both sources of options leave their text in one `message` variable, which is tested once after the switch. The checks for required inputs run after the loop, so a topology named only in the file satisfies the `-l` requirement without further work.

The callers are unaffected: `main` calls `parseTestRunCommandLine(argc, argv)` and gets the same `TestRunCommandLine`, with the new usage errors arriving as the usual `kRunCannot` status. File names found in an options file are stored as written, so they are presumably resolved against the current folder, just like those typed by hand. Some comments need attention as well: the one on `readNumber` speaks of `optarg`, which is no longer its only source, and the one above the final checks should mention the options file.

Tests should pin down a file that sets `-l`, a template launcher and `-o` and then runs with only a pairs file on the command line. They should also cover both orders of a repeated option, the `=` form, comments and CRLF endings. On the error side I want a bad number with its line number, an unknown name, a missing value, a value after `--then-check`, a nested `--options`, and a path that does not exist. The present messages for bad values on the command line deserve a check too, since their code moves.

@@ -4,13 +4,17 @@
  * TestRunCommandLine. It either has run set with the options, or carries only an exit status after
  * help, the version or a usage error has been printed. Long-only options take codes from 256 up so
  * that they cannot equal any short option character. Words left after the options become the pairs
- * files.
+ * files. --options reads further options from a file, one a line, at its place on the command line
+ * and with the same checks.
  */
 #include "testrun/options.h"
 
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "cli/console.h"
 #include "cli/limits.h"
@@ -62,6 +66,9 @@
     "                          slow pairs, at the end\n"
     "  -f, --fdbs FILE|DIR     forwarding tables, for --then-check\n"
     "  -P, --PLFT FILE         private forwarding-table map, for --then-check\n"
+    "      --options FILE      read more options from FILE, one a line as '-o FILE' or\n"
+    "                          '--duration 30', the value unquoted; '#' starts a comment\n"
+    "                          line, and the last of repeated options counts\n"
     "  -h, --help              this text\n"
     "  -V, --version           the version\n"
     "\n"
@@ -83,8 +90,12 @@
   kDryRun,
   kJsonl,
   kLogs,
-  kThenCheck
+  kThenCheck,
+  kOptionsFile
 };
+
+// The short options, for getopt_long and for the lines of an options file.
+const char kShortOptions[] = ":hVl:f:P:m:o:";
 
 // getopt_long needs the all-null entry to mark the end of the table; -o has no long form here.
 const option kOptions[] = {
@@ -103,6 +114,7 @@
     {"jsonl", required_argument, nullptr, kJsonl},
     {"logs", required_argument, nullptr, kLogs},
     {"then-check", no_argument, nullptr, kThenCheck},
+    {"options", required_argument, nullptr, kOptionsFile},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -121,7 +133,7 @@
   return endWith(kRunCannot);
 }
 
-// A whole number from min to max into *value; false when optarg is not one.
+// A whole number from min to max into *value; false when text is not one.
 template <typename T>
 bool readNumber(const char* text, uint64_t min, uint64_t max, T* value) {
   uint64_t n;
@@ -130,6 +142,110 @@
   if (!readWholeNumber(text, max, &n) || n < min) return false;
   *value = static_cast<T>(n);
   return true;
+}
+
+// Stores one option, from the command line or an options file, in *o. Returns the message of the
+// usage error, empty when the value is good. --then-check does not look at value.
+std::string applyOption(int code, const char* value, TestRunOptions* o) {
+  switch (code) {
+    case 'l':
+      o->lstFile = value;
+      break;
+    case 'f':
+      o->fdbsFile = value;
+      break;
+    case 'P':
+      o->plftFile = value;
+      break;
+    case 'm':
+      if (!readNumber(value, 0, kMaxLmc, &o->lmc))
+        return "-m needs an LMC from 0 to " + std::to_string(kMaxLmc) + ", not '" + value + "'";
+      break;
+    case 'o':
+      o->resultsFile = value;
+      break;
+    case kMap:
+      o->mapFile = value;
+      break;
+    case kDevice:
+      o->device = value;
+      break;
+    case kLauncher:
+      o->launcher = value;
+      break;
+    case kDuration:
+      if (!readNumber(value, 1, 86400, &o->duration))
+        return std::string("--duration needs seconds from 1 to 86400, not '") + value + "'";
+      break;
+    case kSize:
+      // --size is capped at UINT32_MAX even though the field is 64 bits wide; 0 is left to mean
+      // the test program's own default.
+      if (!readNumber(value, 1, UINT32_MAX, &o->size))
+        return std::string("--size needs bytes from 1 up, not '") + value + "'";
+      break;
+    case kTimeout:
+      if (!readNumber(value, 1, 86400, &o->timeout))
+        return std::string("--timeout needs seconds from 1 to 86400, not '") + value + "'";
+      break;
+    case kBasePort:
+      if (!readNumber(value, 1, 65535, &o->basePort))
+        return std::string("--base-port needs a TCP port from 1 to 65535, not '") + value + "'";
+      break;
+    case kDryRun:
+      o->dryRunFile = value;
+      break;
+    case kJsonl:
+      o->jsonlFile = value;
+      break;
+    case kLogs:
+      o->logsDir = value;
+      break;
+    case kThenCheck:
+      o->thenCheck = true;
+      break;
+  }
+  return "";
+}
+
+// The code of the option that word names in full, as "--lst" or "-l"; 0 when there is none.
+int optionCode(const std::string& word) {
+  if (word.size() == 2 && word[0] == '-' && word[1] != ':' && std::strchr(kShortOptions, word[1]))
+    return word[1];
+  for (const option* p = kOptions; p->name; ++p)
+    if (word == std::string("--") + p->name) return p->val;
+  return 0;
+}
+
+// Applies the options in file, one a line, as if they stood on the command line; a value is the
+// rest of its line. Returns the message of the first error, empty when there is none.
+std::string readOptionsFile(const std::string& file, TestRunOptions* o) {
+  const char kBlanks[] = " \t\r";
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    // Only a long name can end at '=', as for getopt_long.
+    const size_t end = line.find_first_of(line.compare(0, 2, "--") == 0 ? " \t=" : " \t");
+    const std::string word = line.substr(0, end);
+    const int code = optionCode(word);
+    if (code == 0) return where + "unknown option '" + word + "'";
+    if (code == 'h' || code == 'V' || code == kOptionsFile)
+      return where + "option '" + word + "' works only on the command line";
+    const bool hasValue = end != std::string::npos;
+    if (hasValue == (code == kThenCheck))
+      return where + "option '" + word + (hasValue ? "' takes no argument" : "' needs an argument");
+    std::string value;
+    if (hasValue)
+      value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(kBlanks, end));
+    const std::string message = applyOption(code, value.c_str(), o);
+    if (!message.empty()) return where + message;
+  }
+  // A file that does not open, or a folder, ends the loop without reaching the end of the file.
+  if (!in.eof()) return "cannot read the options file '" + file + "'";
+  return "";
 }
 
 }  // namespace
@@ -144,8 +260,9 @@
   for (;;) {
     // The leading ':' makes a missing option argument come back as ':' rather than '?', which is
     // handled separately below.
-    int c = getopt_long(argc, argv, ":hVl:f:P:m:o:", kOptions, nullptr);
+    int c = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
     if (c == -1) break;
+    std::string message;
     switch (c) {
       case 'h':
         std::fputs(kHelp, stdout);
@@ -156,82 +273,30 @@
       case 'V':
         printVersion("linkdeal-run");
         return endWith(kRunAllMeasured);
-      case 'l':
-        o.lstFile = optarg;
-        break;
-      case 'f':
-        o.fdbsFile = optarg;
-        break;
-      case 'P':
-        o.plftFile = optarg;
-        break;
-      case 'm':
-        if (!readNumber(optarg, 0, kMaxLmc, &o.lmc))
-          return usageError("-m needs an LMC from 0 to " + std::to_string(kMaxLmc) + ", not '" +
-                            optarg + "'");
-        break;
-      case 'o':
-        o.resultsFile = optarg;
-        break;
-      case kMap:
-        o.mapFile = optarg;
-        break;
-      case kDevice:
-        o.device = optarg;
-        break;
-      case kLauncher:
-        o.launcher = optarg;
-        break;
-      case kDuration:
-        if (!readNumber(optarg, 1, 86400, &o.duration))
-          return usageError(std::string("--duration needs seconds from 1 to 86400, not '") +
-                            optarg + "'");
-        break;
-      case kSize:
-        // --size is capped at UINT32_MAX even though the field is 64 bits wide; 0 is left to mean
-        // the test program's own default.
-        if (!readNumber(optarg, 1, UINT32_MAX, &o.size))
-          return usageError(std::string("--size needs bytes from 1 up, not '") + optarg + "'");
-        break;
-      case kTimeout:
-        if (!readNumber(optarg, 1, 86400, &o.timeout))
-          return usageError(std::string("--timeout needs seconds from 1 to 86400, not '") + optarg +
-                            "'");
-        break;
-      case kBasePort:
-        if (!readNumber(optarg, 1, 65535, &o.basePort))
-          return usageError(std::string("--base-port needs a TCP port from 1 to 65535, not '") +
-                            optarg + "'");
-        break;
-      case kDryRun:
-        o.dryRunFile = optarg;
-        break;
-      case kJsonl:
-        o.jsonlFile = optarg;
-        break;
-      case kLogs:
-        o.logsDir = optarg;
-        break;
-      case kThenCheck:
-        o.thenCheck = true;
+      case kOptionsFile:
+        message = readOptionsFile(optarg, &o);
         break;
       case ':':
         // getopt_long has already moved optind past the option word, so argv[optind - 1] is that
         // word as typed.
         return usageError(std::string("option '") + argv[optind - 1] + "' needs an argument");
-      default:
+      case '?':
         // A short option has its character in optopt; otherwise the word is quoted from argv.
         if (optopt > 0 && optopt < 256)
           return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
         return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
+      default:
+        message = applyOption(c, optarg, &o);
+        break;
     }
+    if (!message.empty()) return usageError(message);
   }
   // GNU getopt_long permutes argv, so pairs files may come before or after options and keep their
   // order here.
   for (int i = optind; i < argc; ++i) o.pairsFiles.push_back(argv[i]);
 
-  // These checks run after every option has been read, so the order of options makes no
-  // difference.
+  // These checks run after every option has been read, from an options file too, so the order of
+  // options makes no difference.
   if (o.lstFile.empty()) return usageError("-l TOPOLOGY is required");
   if (o.pairsFiles.empty()) return usageError("no PAIRS file to run");
   // Only -f is required for --then-check; -P stays optional.
